The "Run Schedule" coverage of the calendar screen follows a poll job whose report options ask for a reset (Z). A scheduled read (X) is not followed from the options dialog to the stored poll. That direction matters more: a read that went out as a reset could clear totals the user meant to keep on the register. Please cover a scheduled Sales read as well, including the situation where the options dialog has since remembered a reset for that report. It should also be possible to prepare a one-poll Sales script with chosen options without repeating the steps on the screen.

The test report tEcrRptZSales offers both modes, since its option bits are ModeRead and ModeReset. Its CreatePollRecord() writes GetOption(ReportOption::Mode) into Info1 of the AllPolls row, which lets a test see the mode that reached the poll. The comment there speaks of a single value: a mode of 1 chosen in the dialog must come out as 1. AScheduleBuiltHereRunsFromRunScheduleWithItsOptions accordingly chooses mode 1, the reset, and builds its schedule from that job.

In ReportOption, 0 stands for a read and 1 for a reset. If the run ignored the job's choice and sent every Sales poll as a reset, a job with mode 1 would still give Info1 = 1, and the run test would be satisfied. A job with mode 0 would also give Info1 = 1 under that fault, and this is the mistake worth catching, because a reset can clear the register's totals. With the new test, mode 0 is chosen, 0 is expected in the Mode column of the job, and 0 is expected in Info1 after the run.

A check for 0 is weak when it stands alone, because 0 is probably also what an option holds when nobody has set it. A run that dropped the mode altogether could pass it. The reset test closes that side, since a dropped mode cannot produce 1 there unless something else supplies it. The two tests therefore belong together, and I leave the expectations of the reset test as they are.

There is a second possible source of a wrong mode, namely the options the dialog remembers for each report. After the script and the schedule are posted, I write an RptOptions with mode = 1 under "tEcrRptTestSales", the name by which the remembered options of Sales are kept. The job's row then says 0 and the remembered options say 1. If the run consulted the remembered options, Info1 would be 1 and the test would fail. The order matters here: written before the script is built, the remembered value could only influence how the dialog opens, and the explicit choose(0) would override it anyway.

Building the script is the awkward part. The fixture has scriptWithSales(), which makes a script with one Sales poll, but it always confirms the dialog unchanged. The reset test therefore spells out the same five steps itself just to choose a mode, and a read test would have to repeat them once more. I give scriptWithSales() a third parameter, a DialogScript named fill, and pass it on to answerOptions(). Its default is a lambda that does nothing, so a call such as scriptWithSales("Daily") or scriptWithSales("Other", "REG3") still confirms the dialog as it opened.

The default has to be a lambda that does nothing, and not a null DialogScript. answerOptions() treats an empty function as Cancel, so a null default would leave the script without its job. The answer must also still be given before btnAddToScript is clicked, because the dialog opens and closes within that click. I keep the comment that says so.

I considered looping over both modes inside the existing test. The second round would start with the poll and the history of the first, so counts such as one poll and one history row would need offsets, and the screen, deleted before the run, would have to be opened again. Putting both jobs in one schedule would make the checks depend on the order in which the polls are stored. A separate test starts from fresh tables, and a failure names the mode that went wrong.

The new test deletes the screen before the run and sets form to null, because TearDown() deletes it too. It pins down that no message appears, that AllPolls holds one row with Info1 equal to 0, and that the history holds one good entry. I keep the time at 23:00, as in the reset test, so that the mode and the remembered options are what really differ between the two runs. The comment in CreatePollRecord() has to change as well, because Info1 now serves two tests and both values of the mode.

@@ -71,9 +71,9 @@
 public:
     quint32 GetReportOptions() const override { return bits({RptOptBit::ModeRead, RptOptBit::ModeReset}); }
     // The base call has to come first: the row it leaves in AllPollsRow() is then opened again and
-    // given the two extra values. Info1 is how AScheduleBuiltHereRunsFromRunScheduleWithItsOptions
-    // learns which mode reached the poll, so a mode of 1 chosen in the dialog must come out here
-    // as 1.
+    // given the two extra values. Info1 is how the two tests of "Run Schedule" learn which mode
+    // reached the poll, so the mode chosen in the dialog, 0 for a read and 1 for a reset, must
+    // come out here unchanged.
     void CreatePollRecord(const QString& ecrClass, const QString& machineId, int storeNumber, int machineNumber,
                           int familyValue) override
     {
@@ -359,14 +359,15 @@
     }
     void selectJob(int row) { form->ScriptList->setCurrentItem(form->ScriptList->topLevelItem(row)); }
 
-    // A script of `machine` with one poll of Sales with the dialog's defaults.
-    void scriptWithSales(const QString& id, const QString& machine = "REG1")
+    // A script of `machine` with one poll of Sales. `fill` chooses the report options; left out,
+    // it changes nothing and the job takes the options the dialog opened with.
+    void scriptWithSales(const QString& id, const QString& machine = "REG1",
+                         DialogScript fill = [](TfrmEcrRptOpt&) {})
     {
         newScript(id, machine);
         check(kPollNode, "Sales");
-        // Changes nothing and just confirms, so the job takes the options the dialog opened with.
-        // It is set before the click below, because the dialog opens and closes within that click.
-        answerOptions([](TfrmEcrRptOpt&) {});
+        // Set before the click below, because the dialog opens and closes within that click.
+        answerOptions(fill);
         form->btnAddToScript->click();
         form->navScripts->click(Nav::Post);
     }
@@ -945,11 +946,7 @@
 // here, nobody is asked anything on the way, and the row ends in the history.
 TEST_F(CalendarTest, AScheduleBuiltHereRunsFromRunScheduleWithItsOptions)
 {
-    newScript("Nightly");
-    check(kPollNode, "Sales");
-    answerOptions([](TfrmEcrRptOpt& f) { f.rgpMode->choose(1); });   // Z
-    form->btnAddToScript->click();
-    form->navScripts->click(Nav::Post);
+    scriptWithSales("Nightly", "REG1", [](TfrmEcrRptOpt& f) { f.rgpMode->choose(1); });   // Z
     newSchedule("Night");
     addScheduleItem("REG1", "Nightly", "23:00");
     form->navSchedules->click(Nav::Post);
@@ -984,6 +981,36 @@
     // A finished row has left the pending table; the single good entry in the history is what
     // remains of it.
     EXPECT_EQ(rowCount(dataFolder(), "Pending"), 0);
+}
+
+// The other mode: a read sent as a reset could clear totals the user meant to keep, so the 0
+// stored with the job has to reach the poll, whatever the dialog remembers by then.
+TEST_F(CalendarTest, AScheduledReadGoesOutAsAReadThoughTheDialogRemembersAReset)
+{
+    scriptWithSales("Reading", "REG1", [](TfrmEcrRptOpt& f) { f.rgpMode->choose(0); });   // X
+    newSchedule("Reads");
+    addScheduleItem("REG1", "Reading", "23:00");
+    form->navSchedules->click(Nav::Post);
+    EXPECT_EQ(job("Reading", 1).value("Mode"), 0);
+    // Written after the job is stored, so the job's row and the remembered options disagree.
+    RptOptions remembered;
+    remembered.mode = 1;
+    remembered.Write("tEcrRptTestSales");
+    delete form;
+    form = nullptr;
+
+    simulate();
+    TfrmCommSelection selection(nullptr, CommSelectionMode::Schedule);
+    selection.Begin();
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
+    Table polls(reportFolder(), "AllPolls");
+    polls.open();
+    ASSERT_EQ(polls.recordCount(), 1);
+    polls.first();
+    EXPECT_EQ(polls.value("Info1"), 0);   // read (X)
+    const QList<HistoryRow> h = history();
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(h[0].status, kGood);
 }
 
 // The user's guide's first steps with the scheduler, word for word: a script, a schedule and a
